In the Bash completion test, every expected value repeats bash's registration line for vdft ahead of the candidates. This hides what each case is about and makes one broken registration fail them all. Check the registration once, and let the completion cases compare candidates only.

The `complete` lambda does two jobs in one bash command. It runs `complete -p vdft`, which prints how the completion is registered, and then it sets `COMP_WORDS` and `COMP_CWORD`, calls `_vdft` and prints `COMPREPLY`. Both outputs come back as one string, so all three expectations have to start with `complete -F _vdft vdft\n`. If the registration changes, three comparisons fail for a reason that has nothing to do with the candidates.

The part that is really shared is starting a clean bash and sourcing the script, so I make that a lambda of its own, `bash`, which takes the commands to run afterwards. `complete` then only builds the readline-style call and passes it on. I could instead keep the combined command and cut the first line off inside `complete`, but that needs string handling that must cope with short output, and the registration would still be examined on every call. Running `complete -p vdft` by itself costs one more bash process, which I accept for a test this small.

For `complete("vdft co", 1)` the expected text is now `complete -F _vdft vdft\ncompletion\nconfig\nconnect\n`, and it becomes `completion\nconfig\nconnect\n`. The case with no candidates gains the most: `complete("vdft connect co", 2)` must give `complete -F _vdft vdft\n\n` today and a single `\n` afterwards. That newline stays because `printf '%s\n'` prints one even when `COMPREPLY` is empty.

The checks must not get weaker. The registration is still compared in full, in its own expectation, and the candidate lists are still compared exactly, so stray output from sourcing the script still fails the test. The exit code check stays in the lambda that starts the process, so it covers the registration query as well as the completions. The commands remain joined with `&&`, so a script that fails to load still gives a non-zero exit code.

@@ -41,21 +41,23 @@
 TEST_F(CompletionShellTest, Bash) {
   ASSERT_TRUE(haveShell("bash"));
   std::string path = script("bash", "vdft.bash");
-  // Bash completes through the registered function; call it the way readline does.
-  auto complete = [&](const std::string& words, int cword) {
+  // What a fresh bash prints for `commands` once it has loaded the script.
+  auto bash = [&](const std::string& commands) {
     auto r = platform::runProcess(
-        {"bash", "--norc", "--noprofile", "-c",
-         "source \"$1\" && complete -p vdft && COMP_WORDS=(" + words + ") && COMP_CWORD=" + std::to_string(cword) +
-             " && _vdft && printf '%s\\n' \"${COMPREPLY[@]}\"",
-         "bash", path});
+        {"bash", "--norc", "--noprofile", "-c", "source \"$1\" && " + commands, "bash", path});
     EXPECT_TRUE(r);
     EXPECT_EQ(r->exitCode, 0) << r->output;
     return r->output;
   };
-  EXPECT_EQ(complete("vdft co", 1), "complete -F _vdft vdft\ncompletion\nconfig\nconnect\n");
-  std::string all = complete("vdft ''", 1);
-  EXPECT_EQ(all, "complete -F _vdft vdft\n" + join(commandNames(), "\n") + "\n");
-  EXPECT_EQ(complete("vdft connect co", 2), "complete -F _vdft vdft\n\n");  // only the first argument
+  // Bash completes through the registered function; call it the way readline does.
+  auto complete = [&](const std::string& words, int cword) {
+    return bash("COMP_WORDS=(" + words + ") && COMP_CWORD=" + std::to_string(cword) +
+                " && _vdft && printf '%s\\n' \"${COMPREPLY[@]}\"");
+  };
+  EXPECT_EQ(bash("complete -p vdft"), "complete -F _vdft vdft\n");
+  EXPECT_EQ(complete("vdft co", 1), "completion\nconfig\nconnect\n");
+  EXPECT_EQ(complete("vdft ''", 1), join(commandNames(), "\n") + "\n");
+  EXPECT_EQ(complete("vdft connect co", 2), "\n");  // only the first argument
 }
 
 TEST_F(CompletionShellTest, Fish) {
